The diffusion point laws state the same rules several times. Stress from strain and the stiffness query each choose the stored matrix by plane mode and dimension. Momentum, damping force and reaction each repeat which value set to work in and when to fill the rotated one, and the reaction and energy laws bury their arithmetic in nested branches. A change to one copy can silently miss another. Restructure these laws so that each of these rules is stated once and each law reads as a short sequence of steps. Results, stops and message texts must stay as they are.

The laws I am looking at do three kinds of work at once: they decide which value set to use, they choose material data, and they do the arithmetic. Each of these is reasonable where it stands, but the first two are repeated from law to law. The repetition is the actual problem, because nothing ties the copies together.

The clearest case is the stored matrix. computeStressFromStrain tests slpm_3D first, then d == 2 with plane strain against everything else, then d == 1, and otherwise stops with the message about crdSpaceDim. getStiffness runs the same chain with the same tests, the same order and the same message, and also picks a compliance key. If a plane mode were added to one chain only, the stress would be computed with one matrix while getStiffness handed out another, and neither function would complain.

The frame rule is the second case. computeMomentum, computeDampingForce, computeReaction and computeEnergy each write rT == 1 ? 1 : 0, and workFrame tests rT once more to select the set. The final copy for rT 2 is then spelled out in computeMomentum, computeFlux, computeDampingForce and computeReaction. A law that forgot that copy would leave the rotated set unfilled or stale, and the error would appear only where a caller reads that set.

For the matrices I want one function that takes the plane mode and the dimension and returns a small record: the stiffness key, the compliance key and the Voigt form of the pair. Returning both keys together matters more than saving lines, since stiffness and compliance then cannot come from different plane modes. The stop for an unsupported dimension moves into that function with its text unchanged, and it still happens before any matrix is looked up.

The Voigt form has to be part of the record and cannot be replaced by the dimension. With planeMode equal to slpm_3D and d equal to 2, the present stress law takes StfCrt3D and calls voigtMap3D, while getStiffness takes StfCrt3D and CmpCrt3D and returns 2. The new record for that input holds those two keys and form 3, so the stress still goes through voigtMap3D. If I selected the kernel by d, the 3-D matrix would go to voigtMap2D, which is wrong.

The return value of getStiffness becomes simpler as a consequence. In the present chain, result is d in the 3-D branch, 2 when d is 2 and 1 when d is 1, so it equals d wherever the chain does not stop. Returning d directly is therefore equivalent. The order of the two assignments has to stay: stiffness is copied to the caller's tensor before the compliance lookup refills the shared material storage.

For the frames I want a function that maps rT to the working frame, another that fills the rotated set for rT 2, and a third for the step that momentum, damping and reaction share: write a factor times a source field, value and rows, then finish the frames. With that, momentum is rho times DT stored under TFlux, and the damping force is -c times DT stored under FactorVal. The minus sign stays in the damping law, because it belongs to the stored quantity and not to the scaling.

The scalar reaction is the one place where the combined step could do harm. Take coefficients 1, 2, 3 and u = 2. The Horner loop gives R = 17 and dR = 14. The scaled copy of u by 14 yields the right rows but a value of 28, which the law then replaces by 17, and only afterwards does it copy to the rotated set. If I passed rT 2 straight to the combined step, the rotated set would receive 28 before the correction, and unless it were copied again the two sets would disagree.

So the scalar branch passes the working frame instead of rT. For rT 2 the working frame is 0, which suppresses the rotated copy, and for rT 1 it is 1, so the rotated set is still the one written. The value is then corrected to 17 and the fill function is called with the original rT. For the example both the present and the new lines leave 17 in both sets, with each row equal to 14 times the row of u.

The polynomial itself becomes a function that returns value and slope. The update order inside the loop is essential, since the slope needs the value from the previous step, and a separate function gives that remark a natural home. The vector field's factor becomes another function: type 1 takes the last coefficient and refuses more than two, type 2 needs an order-0 coefficient tensor, and anything else is refused. The refusal still prints adr_r_t with its number before it stops, and coefficients are still looked up before the type is judged.

In computeEnergy, both parts sum products and halve the result, so one contraction function can serve them. Its order-2 branch keeps the diagonal plus twice the lower triangle. For s = [[2, 1], [1, 3]] and e = [[1, 0.5], [0.5, 1]] the sum is 2 + 3 + 1 = 6 and the density is 3, under the present lines and under the new ones. The order-1 flux is now read with s[i] instead of s(i). The momentum sum already reads its components that way, and I expect both forms to address the same component of a vector, though that is still worth checking.

I considered folding computeStressFromStrain into getStiffness, so that the stress law would ask for its matrix there. I decide against it. getStiffness always reads rho, E and nu, which a law that only multiplies by a matrix does not need, and its stop for symmetry 4 has a different text. Sharing only the selection avoids both side effects. New member functions would also need the class declaration to change, whereas functions local to this source file need nothing outside it.

Callers should notice nothing. The stage code calls computeMomentum, computeReaction and computeDampingForce with its own rT, and the tests call the reaction and the total energy with rT 2. All signatures stay, and the same keys receive the same numbers. The products and sums are formed in the same order, so I do not expect rounding differences either.

Tests should pin the places where a shared helper could go wrong. A scalar reaction with rT 2 should show 17 for the value in both sets, with rows scaled by 14. A 3-D plane mode in a two-dimensional run should use the 3-D matrix for the stress and still get 2 back from getStiffness. Plane strain should deliver matching stiffness and compliance, and a refused reaction type should print its number before the stop. Energies of a scalar and of a vector field should cover both branches of the contraction.

@@ -44,10 +44,30 @@
   return (req.value ? 1 : 0) | (req.derivative ? 1 << 8 : 0);
 }
 
-// The set a law computes in: rotated only for rT 1. For rT 2 it is the Cartesian one, and the
-// caller must fill the rotated set afterwards.
+// The frame a law computes in: rotated (1) only for rT 1. For rT 2 it is the Cartesian one (0),
+// and fillRotatedSet completes the result.
+int lawFrame(int rT) {
+  return rT == 1 ? 1 : 0;
+}
+
+// The value set of that frame.
 PhyElementFields& workFrame(PhyFieldVals& fldVals, int rT) {
-  return rT == 1 ? fldVals.rVal : fldVals.cVal;
+  return lawFrame(rT) == 1 ? fldVals.rVal : fldVals.cVal;
+}
+
+// The last step of a law: for rT 2 the finished Cartesian result is rotated into the other set.
+void fillRotatedSet(PhyFieldVals& fldVals, phyF f, compT result, int e_Index,
+                    const ValDValReq& req, int rT) {
+  if (rT == 2) fldVals.copyCart2Rotated(f, result, e_Index, flagsOf(req), false);
+}
+
+// The law result = factor * source, value and rows alike, in every set that rT asks for. The
+// source must be present in the work frame.
+void writeScaled(PhyFieldVals& fldVals, phyF f, compT result, double factor, compT source,
+                 int e_Index, const ValDValReq& req, int rT) {
+  fldVals.setFieldValueScaled(lawFrame(rT), PhyFldC(f, result), factor, PhyFldC(f, source),
+                              flagsOf(req), e_Index, true);
+  fillRotatedSet(fldVals, f, result, e_Index, req, rT);
 }
 
 // The descriptor as its stream operator prints it, for the messages of the stops below.
@@ -73,6 +93,81 @@
   }
 }
 
+// The stored Cartesian matrices of a plane mode and dimension. voigtDim (3, 2 or 1) is the form
+// they are written in, which is not the space dimension for the 3-D mode of a 2-D run.
+struct MatrixLaw {
+  int stiffnessKey;
+  int complianceKey;
+  int voigtDim;
+};
+
+MatrixLaw matrixLawOf(int planeMode, int d) {
+  // The 3-D mode is tested before the dimension, so it selects the 3-D matrices whatever d is; d
+  // decides only for the remaining modes.
+  if (planeMode == slpm_3D) return {StfCrt3D, CmpCrt3D, 3};
+  if (d == 2) {
+    // In two dimensions each plane mode other than slpm_planeStrain takes the 2Ds matrices.
+    if (planeMode == slpm_planeStrain) return {StfCrt2Dn, CmpCrt2Dn, 2};
+    return {StfCrt2Ds, CmpCrt2Ds, 2};
+  }
+  if (d == 1) return {StfCrt1D, CmpCrt1D, 1};
+  QB_FATAL("invalid crdSpaceDim or plane mode\n");
+}
+
+// Prints the offending reaction type, then stops.
+[[noreturn]] void refuseReaction(int r) {
+  console() << "adr_r_t\t" << r << "\n";
+  QB_FATAL("Invalid adr_r_t\n");
+}
+
+// The factor of the reaction of a vector field, which is linear in u.
+double vectorReactionFactor(const vTensor<double>& c, int r) {
+  if (r == 1) {
+    const int n = c.numComponents() - 1;
+    if (n > 1) QB_FATAL("Invalid order\n");
+    // The last coefficient is the linear factor: c[1] of a two-entry list, c[0] of a single entry.
+    return c[n];
+  }
+  // Type 2 is accepted only when the coefficient tensor is a single scalar.
+  if (r == 2 && c.getOrder() == 0) return c[0];
+  refuseReaction(r);
+}
+
+// A polynomial and its derivative at one point.
+struct PolynomialPoint {
+  double value = 0.0;
+  double slope = 0.0;
+};
+
+// sum c_i u^i by Horner's rule, the coefficients ordered by rising power.
+PolynomialPoint evaluatePolynomial(const vTensor<double>& c, double u) {
+  PolynomialPoint p;
+  for (int i = c.numComponents() - 1; i >= 0; --i) {
+    // The slope must be updated first, because it needs the value from the previous step. For c =
+    // {1, 2, 3} and u = 2 the value runs 3, 8, 17 and the slope 0, 3, 14.
+    p.slope = p.slope * u + p.value;
+    p.value = p.value * u + c[i];
+  }
+  return p;
+}
+
+// Half the full contraction of two fields in the same axes: p.v / 2 or sigma:eps / 2.
+double halfContraction(const vTensor<double>& a, const vTensor<double>& b) {
+  double sum = 0.0;
+  if (a.getOrder() < 2) {
+    for (int i = 0; i < a.numComponents(); ++i) sum += a[i] * b[i];
+    return 0.5 * sum;
+  }
+  const int d = a.data->dimensionEntries()[0];
+  for (int i = 0; i < d; ++i) {
+    sum += a(i, i) * b(i, i);
+    // Only the lower triangle is visited and counted twice, which relies on both tensors being
+    // symmetric. For a = [[2, 1], [1, 3]] and b = [[1, 0.5], [0.5, 1]] the sum is 6, the result 3.
+    for (int j = 0; j < i; ++j) sum += 2.0 * a(i, j) * b(i, j);
+  }
+  return 0.5 * sum;
+}
+
 }  // namespace
 
 // Reads through lawScratch.flag but returns a plain int, so a caller can fetch several flags in a
@@ -125,16 +220,13 @@
   const phyF f = static_cast<phyF>(subConfig().fieldId);
   // For rT 2 the law runs in the Cartesian set alone and the result is rotated at the end, so the
   // velocity is needed in one frame only.
-  const int frames = rT == 1 ? 1 : 0;
-  slEnsureField(*this, crds, fldVals, basisShapes, e_Index, DT, f, req, frames);
+  slEnsureField(*this, crds, fldVals, basisShapes, e_Index, DT, f, req, lawFrame(rT));
   const GPDescriptor& desc = slDescriptorAt(crds, fldVals, e_Index);
   const double rho = computePhysicsScalarValue0(*this, desc, crds, e_Index);
   // Scaling the velocity entry handles value and rows together: p = rho v and dp = rho dv, with
   // rho taken as independent of the unknowns. With rho = 2 and v = 3, p is 6 and each row is
   // doubled.
-  fldVals.setFieldValueScaled(frames, PhyFldC(f, TFlux), rho, PhyFldC(f, DT), flagsOf(req),
-                              e_Index, true);
-  if (rT == 2) fldVals.copyCart2Rotated(f, TFlux, e_Index, flagsOf(req), false);
+  writeScaled(fldVals, f, TFlux, rho, DT, e_Index, req, rT);
 }
 
 // Chooses the law by symmetry first: 0 needs only E and nu, 4 stops, and the others multiply by a
@@ -162,21 +254,15 @@
   // The matrix gets its own work tensor because lawScratch.material is refilled by each material
   // lookup.
   vTensor<double>& C = lawScratch.matrix;
-  // The 3-D mode is tested before the dimension, so it selects the 3-D matrix whatever d is; d
-  // decides only for the remaining modes.
-  if (planeMode == slpm_3D) {
-    C = materialTensor(desc, crds, e_Index, StfCrt3D);
+  const MatrixLaw law = matrixLawOf(planeMode, d);
+  C = materialTensor(desc, crds, e_Index, law.stiffnessKey);
+  // The kernel follows the form of the matrix, not the space dimension.
+  if (law.voigtDim == 3)
     voigtMap3D(in, out, C, fields, e_Index, flags, 1, true, 1.0, 1.0);
-  } else if (d == 2) {
-    // In two dimensions each plane mode other than slpm_planeStrain takes StfCrt2Ds.
-    C = materialTensor(desc, crds, e_Index, planeMode == slpm_planeStrain ? StfCrt2Dn : StfCrt2Ds);
+  else if (law.voigtDim == 2)
     voigtMap2D(in, out, C, fields, e_Index, flags, 1, true);
-  } else if (d == 1) {
-    C = materialTensor(desc, crds, e_Index, StfCrt1D);
+  else
     voigtMap1D(in, out, C, fields, e_Index, flags, 1);
-  } else {
-    QB_FATAL("invalid crdSpaceDim or plane mode\n");
-  }
 }
 
 void DiffPhysics::computeFlux(ptCoords& crds, PhyFieldVals& fldVals, CellBasisValues& basisShapes,
@@ -191,7 +277,7 @@
   computeStressFromStrain(desc, crds, fldVals.cVal, e_Index, req);
   // Rotates the finished stress, with its rows when they were requested, instead of evaluating the
   // law a second time.
-  if (rT == 2) fldVals.copyCart2Rotated(f, XFlux, e_Index, flagsOf(req), false);
+  fillRotatedSet(fldVals, f, XFlux, e_Index, req, rT);
 }
 
 // Picks the source of c: the material's value or the run's constant. Any other option prints its
@@ -221,80 +307,46 @@
   const phyF f = static_cast<phyF>(subConfig().fieldId);
   const GPDescriptor& desc = slDescriptorAt(crds, fldVals, e_Index);
   const double c = getDampingCoefficient(desc, crds, e_Index);
-  const int frames = rT == 1 ? 1 : 0;
-  slEnsureField(*this, crds, fldVals, basisShapes, e_Index, DT, f, req, frames);
+  slEnsureField(*this, crds, fldVals, basisShapes, e_Index, DT, f, req, lawFrame(rT));
   // The minus sign is part of the stored quantity, value and rows alike: c = 2 and v = 3 store -6.
   // A reader of FactorVal must not negate it again. With c = 0 the entry is still written, as
   // zero.
-  fldVals.setFieldValueScaled(frames, PhyFldC(f, FactorVal), -c, PhyFldC(f, DT), flagsOf(req),
-                              e_Index, true);
-  if (rT == 2) fldVals.copyCart2Rotated(f, FactorVal, e_Index, flagsOf(req), false);
+  writeScaled(fldVals, f, FactorVal, -c, DT, e_Index, req, rT);
 }
 
 // Each accepted reaction type ends in a scaled copy of u, which supplies the rows; only the scalar
 // polynomial must then correct the value. The types accepted depend on the field's shape, and
-// others go to refuse.
+// others go to refuseReaction.
 void DiffPhysics::computeReaction(ptCoords& crds, PhyFieldVals& fldVals,
                                   CellBasisValues& basisShapes, int e_Index, ValDValReq req,
                                   int rT) {
   DiffSubConfig& sub = subConfig();
   const phyF f = static_cast<phyF>(sub.fieldId);
   const int r = sub.reactionType;
-  const int frames = rT == 1 ? 1 : 0;
-  const PhyFldC uKey(f, Val), rKey(f, ReactionLHS);
-  slEnsureField(*this, crds, fldVals, basisShapes, e_Index, Val, f, req, frames);
-  // Prints the offending type before stopping, shared by the scalar and vector branches.
-  auto refuse = [r]() {
-    console() << "adr_r_t\t" << r << "\n";
-    QB_FATAL("Invalid adr_r_t\n");
-  };
+  const int frame = lawFrame(rT);
+  slEnsureField(*this, crds, fldVals, basisShapes, e_Index, Val, f, req, frame);
   if (r == 0) {
     // R = 0 with zero rows: the scaled copy of u by 0 gives both.
-    fldVals.setFieldValueScaled(frames, rKey, 0.0, uKey, flagsOf(req), e_Index, true);
-  } else {
-    const GPDescriptor& desc = slDescriptorAt(crds, fldVals, e_Index);
-    const vTensor<double>& c = materialTensor(desc, crds, e_Index, SL_ReactionParas);
-    // The coefficients are ordered by rising power, so n is the degree of the polynomial; a single
-    // coefficient gives n = 0, a constant reaction for a scalar field.
-    const int n = c.numComponents() - 1;
-    if (sub.isScalarField) {
-      if (r != 1) refuse();
-      const double u = workFrame(fldVals, frames).getFieldValue(uKey, e_Index)();
-      // R = sum c_i u^i and dR/du by Horner's rule.
-      double R = 0.0, dR = 0.0;
-      for (int i = n; i >= 0; --i) {
-        // dR must be updated before R, because it needs R from the previous step. For c = {1, 2,
-        // 3} and u = 2, R runs 3, 8, 17 and dR runs 0, 3, 14, which matches 1 + 2u + 3u^2 = 17 and
-        // 2 + 6u = 14.
-        dR = dR * u + R;
-        R = R * u + c[i];
-      }
-      // Scaling by dR gives the right rows, dR/du times the rows of u, but leaves dR u as the
-      // value.
-      fldVals.setFieldValueScaled(frames, rKey, dR, uKey, flagsOf(req), e_Index, true);
-      // Replaces that value by the polynomial itself, so it must follow the scaled copy. In the
-      // example above 14 * 2 = 28 becomes 17.
-      workFrame(fldVals, frames).getFieldValue(rKey, e_Index)() = R;
-    } else {
-      double coefficient = 0.0;
-      if (r == 1) {
-        if (n > 1) QB_FATAL("Invalid order\n");
-        // Takes the last coefficient as the linear factor: c[1] of a two-entry list, c[0] of a
-        // single entry. Longer lists have stopped just above.
-        coefficient = c[n];
-      } else if (r == 2 && c.getOrder() == 0) {
-        // Type 2 is accepted for a vector field only when the coefficient tensor is a single
-        // scalar; a tensor of higher order is refused.
-        coefficient = c[0];
-      } else {
-        refuse();
-      }
-      // The vector reaction is linear in u, so one factor serves value and rows and no correction
-      // is needed as in the scalar branch.
-      fldVals.setFieldValueScaled(frames, rKey, coefficient, uKey, flagsOf(req), e_Index, true);
-    }
-  }
-  if (rT == 2) fldVals.copyCart2Rotated(f, ReactionLHS, e_Index, flagsOf(req), false);
+    writeScaled(fldVals, f, ReactionLHS, 0.0, Val, e_Index, req, rT);
+    return;
+  }
+  const GPDescriptor& desc = slDescriptorAt(crds, fldVals, e_Index);
+  const vTensor<double>& c = materialTensor(desc, crds, e_Index, SL_ReactionParas);
+  if (!sub.isScalarField) {
+    // One factor serves value and rows, so no correction is needed as for the scalar field.
+    writeScaled(fldVals, f, ReactionLHS, vectorReactionFactor(c, r), Val, e_Index, req, rT);
+    return;
+  }
+  if (r != 1) refuseReaction(r);
+  PhyElementFields& set = workFrame(fldVals, rT);
+  const PolynomialPoint R =
+      evaluatePolynomial(c, set.getFieldValue(PhyFldC(f, Val), e_Index)());
+  // Scaling by the slope gives the right rows, dR/du times the rows of u, but leaves dR/du u as
+  // the value. It is written with frame, not rT, so that the rotated set does not receive it.
+  writeScaled(fldVals, f, ReactionLHS, R.slope, Val, e_Index, req, frame);
+  // Replaces that value by the polynomial itself: for c = {1, 2, 3} and u = 2, 28 becomes 17.
+  set.getFieldValue(PhyFldC(f, ReactionLHS), e_Index)() = R.value;
+  fillRotatedSet(fldVals, f, ReactionLHS, e_Index, req, rT);
 }
 
 // Computes whatever momentum, flux, strain or velocity is missing, then contracts the pair in one
@@ -307,7 +359,7 @@
     QB_FATAL("(cVH.compS == true) is only implemented for value computation!\n");
   DiffSubConfig& sub = subConfig();
   const phyF f = static_cast<phyF>(sub.fieldId);
-  const int frames = rT == 1 ? 1 : 0;
+  const int frames = lawFrame(rT);
   PhyElementFields& set = workFrame(fldVals, frames);
   // Asks about the working frame only, so quantities already computed at this point are reused.
   auto present = [&](int cT) {
@@ -321,8 +373,7 @@
     // entries.
     const vTensor<double>& p = set.getFieldValue(PhyFldC(f, TFlux), e_Index);
     const vTensor<double>& v = set.getFieldValue(PhyFldC(f, DT), e_Index);
-    for (int i = 0; i < p.numComponents(); ++i) value += p[i] * v[i];
-    value *= 0.5;
+    value = halfContraction(p, v);
   } else if (which == Ene_fx) {
     const PhyFldC sKey(f, sub.fluxCompT);
     // For rT 1 the flux must already be in the rotated set, because computeFlux stops when called
@@ -331,21 +382,9 @@
     ensureStrain(crds, fldVals, basisShapes, e_Index, req, frames, false);
     const vTensor<double>& s = set.getFieldValue(sKey, e_Index);
     const vTensor<double>& e = set.getFieldValue(PhyFldC(f, DXSym), e_Index);
-    // An order-1 flux is that of a scalar field, whose strain is the gradient vector; a plain dot
-    // product is enough.
-    if (s.getOrder() == 1) {
-      for (int i = 0; i < s.numComponents(); ++i) value += s(i) * e(i);
-    } else {
-      const int d = s.data->dimensionEntries()[0];
-      for (int i = 0; i < d; ++i) {
-        value += s(i, i) * e(i, i);
-        // Only the lower triangle is visited and counted twice, which relies on both tensors being
-        // symmetric. For s = [[2, 1], [1, 3]] and e = [[1, 0.5], [0.5, 1]] the sum is 2 + 3 + 2 *
-        // 1 * 0.5 = 6, and the energy density is 3.
-        for (int j = 0; j < i; ++j) value += 2.0 * s(i, j) * e(i, j);
-      }
-    }
-    value *= 0.5;
+    // An order-1 flux is that of a scalar field, whose strain is the gradient vector; the
+    // contraction is then a plain dot product.
+    value = halfContraction(s, e);
   } else if (which == Ene_total) {
     // The parts are requested with frames, not rT, so with rT 2 they are stored in the Cartesian
     // set only, which is where the sum below reads them.
@@ -419,30 +458,15 @@
   // Here E and nu describe the material completely. A caller that passes wantMatrix1D false must
   // be ready for a stiffness tensor that was left as it came in.
   if (symmetry == 0 && d == 1 && !wantMatrix1D) return 1;
-  int stiffnessKey = 0, complianceKey = 0, result = 0;
-  if (planeMode == slpm_3D) {
-    stiffnessKey = StfCrt3D;
-    complianceKey = CmpCrt3D;
-    result = d;
-  } else if (d == 2) {
-    // Both keys are chosen from the same test, so stiffness and compliance belong to the same
-    // plane mode.
-    stiffnessKey = planeMode == slpm_planeStrain ? StfCrt2Dn : StfCrt2Ds;
-    complianceKey = planeMode == slpm_planeStrain ? CmpCrt2Dn : CmpCrt2Ds;
-    result = 2;
-  } else if (d == 1) {
-    stiffnessKey = StfCrt1D;
-    complianceKey = CmpCrt1D;
-    result = 1;
-  } else {
-    QB_FATAL("invalid crdSpaceDim or plane mode\n");
-  }
+  // Both keys come from one record, so stiffness and compliance belong to the same plane mode.
+  const MatrixLaw law = matrixLawOf(planeMode, d);
   // Assigned to the caller's tensor before the compliance lookup refills the shared material
   // storage.
-  stiffness = materialTensor(desc, crds, e_Index, stiffnessKey);
+  stiffness = materialTensor(desc, crds, e_Index, law.stiffnessKey);
   // Without wantCompliance the caller's compliance tensor is left unchanged.
-  if (wantCompliance) compliance = materialTensor(desc, crds, e_Index, complianceKey);
-  return result;
+  if (wantCompliance) compliance = materialTensor(desc, crds, e_Index, law.complianceKey);
+  // The space dimension, also for the 3-D matrices of a 2-D run.
+  return d;
 }
 
 void DiffPhysics::getStiffness(const GPDescriptor& desc, ptCoords& crds,
